When the report plan declines a statement that a comparison requires it to read, the failure says only that the statement went to SQLite, not why. In the test that walks the report statements, a combination whose view is empty merely lowers a total, so nobody can tell which one it was. Failures should give the plan's reason and identify the combination, so they can be diagnosed from the test output.

`Compare` calls `ReadReportQuery` and, on an empty result with `required` true, fails with the fixed text "the engine left a report statement to SQLite". The plan already knows more than that: `ReportPlanStatistics()` returns a `PlanCounts` whose `lastReason` says why the last statement was left. At present, whoever reads the failure has to rerun the test under a debugger or in strict mode to learn something the process had in memory. The loop over the report statements has a similar weakness. It adds 0 to `withRows` when the view is empty and carries on, so the only trace of an empty combination is a smaller sum, which is probably checked once the loops are done.

I print `lastReason` in the decline message, but not blindly. `PlanCounts` does not count a statement left to SQLite in mode Off, so with `MORVAX_DIRECT_QUERIES` set to 0 the result is empty while `lastReason` still holds an older reason, or nothing. Quoting it then would send the reader after the wrong statement. I therefore take the counts just before the reading and compare `leftToSqlite` afterwards. If it has risen, the reason belongs to this reading. If it has not, the message says that no decline was counted and points at the variable. Running these comparisons in strict mode would also give a reason, but it turns a decline into a `DbError`, and `Compare` must still accept a decline quietly when `required` is false.

For the empty views, I check each combination inside the loop and keep the `withRows` total as it is. The check needs a label, because the trace that `Compare` sets up ends when `Compare` returns. I build one from the query name, the direction and the chosen options, and open it before `Compare` runs, so a row or order difference found there carries the same short label below the long statement text. The check is an EXPECT and not an ASSERT, so that one empty combination does not hide the ones after it.

Take the users page, sent, with `users` and `threshold` true and `targets` false. If its view were empty, the present lines add 0 to `withRows` and print nothing at that point. The new lines fail there, under the trace "MensajesPorUsuarios, sent, users, threshold". Now suppose the plan declines a required statement and `leftToSqlite` goes from 3 to 4. The present message stops at "to SQLite", while the new one continues with the text of `lastReason`. If the count stays at 3, it continues with "no decline was counted; is MORVAX_DIRECT_QUERIES set to 0?".

Nothing changes in what passes: a decline still returns before any rows are compared, and an optional one still fails nothing. The one added expectation is that each combination has rows, which the `withRows` total probably demands already. The wording of the messages needs no test of its own. What matters is that the counts are read before `ReadReportQuery`, since reading them later would make every decline look uncounted.

@@ -251,11 +251,19 @@
         SCOPED_TRACE(name + ": " + statement);
         db::SetQuerySql(DatabaseConnection, name, statement);
         const Table sqlite = SqliteView(name);
+        const query::PlanCounts before = query::ReportPlanStatistics();
         const auto direct = query::ReadReportQuery(DatabaseConnection, name);
         // When the engine declines, the test passes only if `required` is false; no rows or order
         // are checked then.
         if (!direct) {
-            EXPECT_FALSE(required) << "the engine left a report statement to SQLite";
+            // The last reason belongs to this reading only if it was counted: with the engine
+            // turned off nothing is, and the text would be an older statement's.
+            const query::PlanCounts after = query::ReportPlanStatistics();
+            const std::string reason =
+                after.leftToSqlite > before.leftToSqlite
+                    ? after.lastReason
+                    : "no decline was counted; is MORVAX_DIRECT_QUERIES set to 0?";
+            EXPECT_FALSE(required) << "the engine left a report statement to SQLite: " << reason;
             return;
         }
         const Table mine = test::PlanRows(*direct);
@@ -289,11 +297,18 @@
                 if ((users && !page->hasUsers) || (threshold && page != &kUsers)) {
                     continue;
                 }
+                // Names the combination in every failure below, those inside Compare included.
+                SCOPED_TRACE(page->query +
+                             (direction == Direction::Sent ? ", sent" : ", received") +
+                             (users ? ", users" : "") + (targets ? ", targets" : "") +
+                             (threshold ? ", threshold" : ""));
                 Compare(page->query, *page,
                         {direction, TestRange(), users, targets, threshold ? kThreshold : ""});
                 // The view is read again after Compare left the statement stored, to prove the
                 // combination had rows.
-                withRows += SqliteView(page->query).rows.empty() ? 0 : 1;
+                const bool hasRows = !SqliteView(page->query).rows.empty();
+                EXPECT_TRUE(hasRows) << "SQLite gives no rows for this combination";
+                withRows += hasRows ? 1 : 0;
             }
         }
     }
